The shared picture tests accept code that breaks what GFX_loadpix promises. The second load in SharedPicturesKeepOneSpanEach runs against the same bank, so pictures that are read again look the same as pictures that are kept. The failure test tries a single short pack of 180 entries, which lacks several pictures at once, and it never checks for a diagnostic. Please make the tests show that loaded pictures stay until they are freed, even when another bank is current, and that a load is refused cleanly whichever picture the pack stops short of, or when no bank is open.

SharedPicturesKeepOneSpanEach calls GFX_loadpix twice in a row, and the message on the second call says that it keeps what is loaded. Both calls run while the same pix01.dat is the current bank, though. A GFX_loadpix that threw its block away and read everything again would return true and give the same bytes. The assertion therefore proves that a second call succeeds, and says nothing about whether the pictures were kept.

The failure test has a similar weakness. Its pack has 180 entries, numbered 0 to 179, so of the shared entries 176, 179, 182, 186 and 189 it lacks the last three. A loader that noticed a missing entry 182 but overlooked a missing 189 would pass. The test also checks only the return value and GFX_pixloaded, whereas the declaration of GFX_loadpix promises a diagnostic and nothing kept, and names a second reason for refusal, namely that no bank is open.

To tell keeping from reading again, the second call has to run against a bank with different contents. I load from one bank, close it, open another and call GFX_loadpix again. The pictures must still be those of the first bank. Then I call GFX_freepix and load once more, and now they must be those of the second bank. The last step matters because a module that never read anything after its first load would satisfy the keeping half alone.

In numbers, picture 0 of the first bank is five bytes of 0x40, and picture 0 of the second is two bytes of 0x60. Under the present lines a loader that reads again yields five bytes of 0x40 after both calls, and the test passes. Under the new lines the same loader yields two bytes of 0x60 after the second call, where five of 0x40 are expected, so it fails. After the free, the expectation turns round and two bytes of 0x60 are the right answer. The sizes differ for all five pictures as well, so even the empty ones, picture 3 in the first bank and picture 1 in the second, reveal which bank was read.

I considered counting file reads or comparing the data pointer of a span before and after the second call. A pointer comparison is weak, because a freed block may well be handed out again at the same address. Counting reads would tie the test to how the pack layer works. Contents from two distinguishable banks test what a screen actually receives, and they need only PIC_openbank and PIC_closebank, which these tests already use.

Two tests now need a complete bank, so its construction moves out of SharedPicturesKeepOneSpanEach into pixpack, which takes the five sizes and the value of the first picture's bytes. The first test passes its existing sizes and 0x40, so its pack has the same contents as before. I keep the sizes in that test, since the comment beside them explains why they exercise the alignment check. The comparison goes into expectpix in the fixture, which checks the size and bytes of each picture together. The first test also calls it after PIC_closebank, where today only the size of picture 4 is checked.

For the failures I run the test over packs of 176, 179, 180, 182, 186 and 189 entries. Apart from 180, each count is the index of a shared entry, so that picture is the first one missing. With 176 all five are missing, and with 189 only picture 4 is. The present lines never try the 189 case, in which four pictures can be read before the load has to give up. It is the strictest check that nothing is kept of a partial load. I keep 180 in the list so that the existing case is still covered.

expectrefused gathers what a refusal means: false from GFX_loadpix, at least one diagnostic, GFX_pixloaded false, and an empty span for each picture. It clears the recorded diagnostics first, so that a message from opening the pack or from an earlier round cannot satisfy the check. I don't compare the text, because the contract promises a diagnostic but not its wording, and the message may come from the pack layer rather than from GFX_loadpix itself.

The case without a bank follows the loop, because the last PIC_closebank leaves no current bank. Each short pack gets a file name of its own, so no round depends on replacing a file that was open a moment earlier. SCOPED_TRACE names the entry count when a round fails; without it, a failure inside the shared helper would not say which pack caused it.

The expectations rest on what the declarations state: pictures are loaded unless already loaded, a refused load keeps nothing, and a span is empty when nothing is loaded. I leave out a second load with pictures present and no bank open, because the declaration can be read either way there and a test should not settle that by accident. The existing checks all remain, either where they are or inside expectrefused, and TearDown still frees the pictures if a test stops early.

@@ -1,5 +1,6 @@
 // The front end's shared pictures read from a real pack: one span per
-// picture.
+// picture, kept until freed; a load that cannot be completed keeps
+// nothing.
 #include "match/fieldtext.h"
 #include "render/2d/presenthelp.h"
 
@@ -33,6 +34,16 @@
 
 Bytes filled(std::size_t n, std::uint8_t v) { return Bytes(n, v); }
 
+// A complete pack of 190 entries: picture i is sizes[i] bytes of the value first + i, at the entry
+// GFX_PIXENTRIES names (these indexes must stay below 190). One-byte fillers stand in the places
+// the pictures do not use.
+Bytes pixpack(const std::size_t (&sizes)[GFX_PIXCOUNT], int first) {
+  std::vector<Bytes> entries(190, Bytes{1});
+  for (int i = 0; i < GFX_PIXCOUNT; i++)
+    entries[GFX_PIXENTRIES[i]] = filled(sizes[i], static_cast<std::uint8_t>(first + i));
+  return packof(entries);
+}
+
 class SharedPix : public FilesTest {
  protected:
   void SetUp() override {
@@ -50,18 +61,30 @@
     PACK_init(0);
     FilesTest::TearDown();
   }
+
+  // The pictures loaded are those of pixpack(sizes, first).
+  void expectpix(const std::size_t (&sizes)[GFX_PIXCOUNT], int first) {
+    for (int i = 0; i < GFX_PIXCOUNT; i++) {
+      const auto s = GFX_pix(i);
+      EXPECT_EQ(Bytes(s.begin(), s.end()), filled(sizes[i], static_cast<std::uint8_t>(first + i)))
+          << "picture " << i;
+    }
+  }
+  // A load is refused with a diagnostic, and no picture is kept.
+  void expectrefused() {
+    diagnostics.clear();
+    EXPECT_FALSE(GFX_loadpix());
+    EXPECT_FALSE(diagnostics.empty());
+    EXPECT_FALSE(GFX_pixloaded());
+    for (int i = 0; i < GFX_PIXCOUNT; i++) EXPECT_TRUE(GFX_pix(i).empty()) << "picture " << i;
+  }
 };
 
 TEST_F(SharedPix, SharedPicturesKeepOneSpanEach) {
-  // One-byte fillers stand in the places the pictures do not use; the loop below replaces the
-  // entries named by GFX_PIXENTRIES, whose indexes must stay below 190.
-  std::vector<Bytes> entries(190, Bytes{1});
   // Laid end to end, these sizes would start later pictures at 5, 13 and 14, which the
   // multiple-of-4 check below would catch. The zero covers a picture with no bytes.
   const std::size_t sizes[GFX_PIXCOUNT] = {5, 8, 1, 0, 13};
-  for (int i = 0; i < GFX_PIXCOUNT; i++)
-    entries[GFX_PIXENTRIES[i]] = filled(sizes[i], static_cast<std::uint8_t>(0x40 + i));
-  put("pix01.dat", packof(entries));
+  put("pix01.dat", pixpack(sizes, 0x40));
   ASSERT_NE(PIC_openbank(0, "pix01.dat", 190 * 12), PACK_NONE);
   ASSERT_TRUE(GFX_loadpix());
   ASSERT_TRUE(GFX_loadpix()) << "a second call keeps what is loaded";
@@ -79,18 +102,43 @@
   EXPECT_TRUE(GFX_pix(5).empty());
   PIC_closebank();
   EXPECT_EQ(GFX_pix(4).size(), 13u) << "the block is the module's own, not the bank's";
+  expectpix(sizes, 0x40);
   GFX_freepix();
   EXPECT_FALSE(GFX_pixloaded());
 }
 
-TEST_F(SharedPix, SharedPicturesNeedEveryEntry) {
-  // The pack is ten entries shorter than in the test above. The load has to fail as a whole and
-  // leave nothing marked as loaded.
-  put("pix01.dat", packof(std::vector<Bytes>(180, Bytes{1})));
-  ASSERT_NE(PIC_openbank(0, "pix01.dat", 180 * 12), PACK_NONE);
-  EXPECT_FALSE(GFX_loadpix());
-  EXPECT_FALSE(GFX_pixloaded());
+TEST_F(SharedPix, SharedPicturesStayUntilFreed) {
+  // The banks differ in the size of every picture, so pictures read again from the second bank
+  // cannot pass for those of the first.
+  const std::size_t one[GFX_PIXCOUNT] = {5, 8, 1, 0, 13};
+  const std::size_t two[GFX_PIXCOUNT] = {2, 0, 7, 4, 9};
+  put("pix01.dat", pixpack(one, 0x40));
+  put("pix02.dat", pixpack(two, 0x60));
+  ASSERT_NE(PIC_openbank(0, "pix01.dat", 190 * 12), PACK_NONE);
+  ASSERT_TRUE(GFX_loadpix());
+  PIC_closebank();
+  ASSERT_NE(PIC_openbank(0, "pix02.dat", 190 * 12), PACK_NONE);
+  ASSERT_TRUE(GFX_loadpix());
+  expectpix(one, 0x40);
+  GFX_freepix();
+  ASSERT_TRUE(GFX_loadpix());
+  expectpix(two, 0x60);
   PIC_closebank();
 }
 
+TEST_F(SharedPix, SharedPicturesNeedEveryEntry) {
+  // A pack of n entries ends at entry n - 1: with 176 all five pictures are missing, with 189 only
+  // the last one is. The load has to fail as a whole each time.
+  for (const std::uint32_t n : {176u, 179u, 180u, 182u, 186u, 189u}) {
+    SCOPED_TRACE(n);
+    const std::string name = "short" + std::to_string(n) + ".dat";
+    put(name, packof(std::vector<Bytes>(n, Bytes{1})));
+    ASSERT_NE(PIC_openbank(0, name.c_str(), n * 12), PACK_NONE);
+    expectrefused();
+    PIC_closebank();
+  }
+  // The last bank is closed, so now there is none to read from.
+  expectrefused();
+}
+
 }  // namespace
